Tidy up how the crash report is written. The report's text spells out the same layout for each of its headed sections by hand: an empty line, a heading, then the content. Both failure exits in saving repeat the same steps for handing back the reason and an empty path. A later change to the section layout or to the failure handling has to be made in several spots, and one is easily missed. We want each of these two rules stated once. The report text, the error messages and the returned paths must stay exactly as they are today.

The report body is one `QStringList` called `out`, joined with newlines at the end. From the arguments onward it consists of four headed blocks: "Arguments:", "Description:", "Trace:" and the "Activity log" block. Each one starts with `out << QString()` to get the empty line, then streams the heading, then streams the content. That rule is not written down anywhere; it only emerges from four statements that happen to agree.

The four blocks also reach the same layout in different ways. The arguments are streamed into `out` from a loop, the description goes in on the same statement as its heading, the trace block picks between two stream statements with an `if` and `else`, and the log block uses one statement for the heading and another for the tail. I have to read all of them to be sure that they produce the same shape.

Saving has a smaller version of the same problem. When `mkpath` fails and when opening, writing or committing the `QSaveFile` fails, the code checks whether `error` is set, assigns a message if it is, and returns an empty `QString`. Only the message differs. The null check matters, because a caller may pass no error pointer, and a third failure exit written in a hurry could forget it.

I add two small functions to the unnamed namespace. `appendSection` takes the output list, a heading and the content lines, and appends the empty line, the heading and the lines in that order. `saveFailure` takes the error pointer and the reason, stores the reason if there is somewhere to store it, and returns the empty path. Neither needs any state of `CrashReport`, so they fit beside `processExists` as free functions, and the class declaration does not change.

I considered letting `appendSection` skip a section that has no lines, since the description is already optional. That would change the output: with no arguments, the present code still prints the "Arguments:" heading, and with an empty tail it still prints the "Activity log" heading. So the function always writes the heading, and the check on `description` stays in `text`, where the decision belongs. A table of sections walked by a loop would also work, but it is more machinery than four calls need.

The trace block becomes simpler once it has a list to hand over. Today `traces` is constant and the placeholder goes straight into `out` when that list is empty. I make `traces` a plain local, append "(none in the activity log)" to it when it is empty, and pass it on either way. The `else` branch disappears, and the comment about the section never being bare still holds. The arguments need a local list, `argumentLines`, filled by the same loop in the same order. I avoid the name `arguments` because the class already has an accessor with that name.

As a first example, take a report built from `-processName` and `Demo`, with the log path `/tmp/Log.txt` and an empty tail. At present `out` receives an empty string, "Arguments:", "-processName Demo", an empty string, "Trace:", "(none in the activity log)", an empty string and "Activity log: /tmp/Log.txt (last 0 lines)". There is no description block, because that value is empty. With the new code three calls to `appendSection` add the same eight strings in the same order. The last call passes an empty tail, so it adds only the empty string and the heading, and the final join gives identical text.

As a second example, take a folder `/x/reports` that cannot be created. The present code stores "cannot create the folder /x/reports" in `*error` and returns an empty string. The new code passes that same message to `saveFailure`, which stores it and returns the empty string. If `error` is null, both versions store nothing and still return the empty string.

There is one small difference inside the failure exits: the message is now built even when `error` is null, because it is an argument of the call. It costs a short concatenation on a path where saving has already failed, so I accept it. The second exit reads `file.errorString()` as part of that argument, while `file` is still alive and before `saveFailure` runs, so the text is the one that is read today. The order of open, write and commit in the condition stays the same.

A test should compare the whole text rather than search for fragments, because the empty lines and the order are what this change could disturb. Useful cases are a report with a description and one without, a tail with a trace entry and one without, and a report with no arguments, which must keep its bare heading. For saving, a folder path that runs through an ordinary file should make `mkpath` fail, and the result should be checked both with an error pointer and with null. The fuzz target already calls `text` with arbitrary lines, so it exercises the new path without any adjustment.

@@ -75,11 +75,27 @@
     return out;
 }
 
+// Adds one section of the report: an empty line, the heading, then the lines below it. The heading
+// is written even when there are no lines; whoever wants to leave a section out does not call this.
+void appendSection(QStringList& out, const QString& heading, const QStringList& lines)
+{
+    out << QString() << heading << lines;
+}
+
 bool processExists(qint64 pid)
 {
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to someone
     // else. errno is read only when kill failed, because of the short-circuit.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Stores the reason if the caller asked for one. The result is the empty path that tells the caller
+// no report was saved, so a failing step can return this call directly.
+QString saveFailure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return QString();
 }
 
 } // namespace
@@ -152,37 +168,35 @@
     const QString to = value(QStringLiteral("-reportAddr"));
     if (!to.isEmpty())
         out << QStringLiteral("Please send this file to ") + to + QLatin1Char('.');
-    out << QString() << QStringLiteral("Arguments:");
+
+    QStringList argumentLines;
     for (const auto& pair : mArguments)
-        out << pair.first + QLatin1Char(' ') + pair.second;
+        argumentLines << pair.first + QLatin1Char(' ') + pair.second;
+    appendSection(out, QStringLiteral("Arguments:"), argumentLines);
 
     const QString description = value(QStringLiteral("-description"));
     if (!description.isEmpty())
-        out << QString() << QStringLiteral("Description:") << description;
-
-    out << QString() << QStringLiteral("Trace:");
+        appendSection(out, QStringLiteral("Description:"), {description});
+
     // When no trace entry is in the tail, a placeholder line takes its place so the section is
     // never bare.
-    const QStringList traces = traceLines(logTail);
+    QStringList traces = traceLines(logTail);
     if (traces.isEmpty())
-        out << QStringLiteral("(none in the activity log)");
-    else
-        out << traces;
-
-    // The header reports how many tail lines follow, which can be fewer than kTailLines.
-    out << QString() << QStringLiteral("Activity log: %1 (last %2 lines)").arg(logPath).arg(logTail.size());
-    out << logTail;
+        traces << QStringLiteral("(none in the activity log)");
+    appendSection(out, QStringLiteral("Trace:"), traces);
+
+    // The heading reports how many tail lines follow, which can be fewer than kTailLines.
+    appendSection(out,
+                  QStringLiteral("Activity log: %1 (last %2 lines)").arg(logPath).arg(logTail.size()),
+                  logTail);
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString CrashReport::save(const QString& folder, const QString& logPath, const QDateTime& now,
                           QString* error) const
 {
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder ") + folder;
-        return QString();
-    }
+    if (!QDir().mkpath(folder))
+        return saveFailure(error, QStringLiteral("cannot create the folder ") + folder);
     // The base name is the identifier and the UTC time to the second, so two reports in the same
     // second share it.
     const QString base = folder + QLatin1Char('/') + identifier() + QLatin1Char('-') +
@@ -197,11 +211,9 @@
     // partial report under path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text(logPath, tail, now).toUtf8()) < 0 ||
-        !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
-        return QString();
-    }
+        !file.commit())
+        return saveFailure(error, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                                      file.errorString());
     return path;
 }
 
